The delimiter tests leave most of the drawn geometry unchecked. The shape table reads just the first stroke's end heights at one size, so a square bracket facing the wrong way or a broken second bar would pass. No case comes near the body height of 1.15 × s at which text delimiters become strokes. Please cover that limit, an empty side next to a tall body, a stroked delimiter paired with an unstroked one, a low one-row matrix, several sizes for the shapes, which way brackets face, and whole curves for parentheses. Keep the existing checks.

The tests for stretched delimiters look at very little of each stroke. The loop over the shape table asks for the number of strokes, then reads only `strokes[0]`: its point count and the y of its front and back points. Whatever lies between the two ends is not compared with anything there, and all the shapes are built with one reach, 30 up and 10 down at a size of 20.

That lets real mistakes through. A "[" path has four points, and the loop would be equally satisfied with its feet pointing left, away from the body. The double bar has two strokes, and nothing reads the second one, so it could stop halfway and the loop would still pass. The three values 9, 30 and 10 would also be met by code that ignored its arguments.

The second gap is the decision itself. The header of the delimiter code says that a "d" node stretches its delimiters when the body is more than 1.15 × s high, which is 23 at a size of 20. The short body and the display fraction, which reaches 24.95 up and 12.95 down, both sit far from that number. A limit of 1.0 or 1.5 × s would probably leave both cases with the same result.

To get near the limit I need bodies of a chosen height, and a formula tree is an awkward way to obtain one. `layout_delimited` takes a finished `FormulaBox`, and `spacer` gives a box with only a width, so a fixture helper can set the ascent and descent directly. The bodies then carry no items of their own, and every run or stroke in the result belongs to a delimiter.

The split between ascent and descent needs some care. The fraction reaches equally far on both sides of a line 6 above the baseline: 24.95 − 6 and 12.95 + 6 are both 18.95. Its bars do the same at 26.55 and 14.55. From these numbers I cannot tell whether the code extends each end of the body separately or centres the delimiter on that line, and this still has to be checked in the layout code. I therefore centre my bodies on the same line, where both rules give the same reach.

With that, a body 22.75 high must give two text runs and no polyline. A body 23.25 high has ascent 17.625 and descent 5.625, and the bars around the fraction go 1.6 past their body at each end, so the strokes should reach 19.225 and 7.225. Today neither height is tried. I stay a quarter of a unit away from 23 on both sides, because an expectation at exactly 23 would depend on how 1.15 × s rounds in a float.

The limit also has to follow the size, not be a fixed 23. A body 30 high is tall at a size of 20 and gives two strokes, while at a size of 40 the limit is 46 and the same body keeps its two text delimiters. One pair of checks covers that.

Two combinations around a tall body deserve a case. With an empty opening side, the blank is 0.05 × s and the gap 0.1 × s, so a bar after a body 10 wide starts at 1 + 2 + 10 + 2 = 15 and the whole box is 24 wide. With "<" before the fraction and "|" after it, one side stays text and the other is stroked. The text is 10 wide under the fake measurer, so the bar moves by 10 + 2 + 14.8 + 2 = 28.8.

For whole strokes I want one comparison that takes a list of points and a horizontal shift. `paren_points` is public and returns the 17 points of a parenthesis, so the curves in a delimited body and in a matrix can be compared with it point by point. In the 2 × 2 matrix the present checks read the ends of the first parenthesis and the front x of the second. The new ones read every point of both, with the second moved by `grid_x` + 36 + 3.6.

That comparison uses an absolute tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The matrix parenthesis runs from −28 to 16, so some of its points come close to zero, where a relative comparison becomes far stricter than the rounding of the numbers that produced them. The existing `EXPECT_FLOAT_EQ` checks on those strokes stay beside it, so no check becomes weaker.

For the shape table I keep its rows and run each of them at three reaches. The expected width becomes 0.45 × s, which is still 9 at a size of 20 and becomes 18 at 40 and 4.5 at 10. Every stroke is now read, and every point has to lie inside the box. Take the double bar: today its second stroke is counted and then ignored, whereas now its ends must be at −30 and 10 as well.

Direction gets its own test. For the square, ceiling and floor brackets, two neighbouring points form the upright, from −30 to 10 at one x, and the remaining points are the feet. An opening bracket must have its feet to the right of the upright and a closing one to the left. A "[" drawn as a "]" passes the present loop and fails here. I compare only the order of the x values, because nothing I know fixes the exact foot positions, and inventing them would make the test brittle. The angle brackets get the same kind of check on their middle point.

`paren_points` itself is checked at a few indices. I add that both curves return to their starting x, that y grows from each point to the next, and that every inner point lies on the bowed side of the start. I avoid pinning the exact curve between the known points, since several smooth curves pass through them.

Finally, a matrix draws its delimiters as strokes whatever its height, and no case with a low grid shows it. One row holding a single x is 18 high, below the 23 at which a "d" node would stretch. Its top is 6 + 9 = 15, and with 0.06 × s added at each end the bars reach from −16.2 to 4.2. All these expectations come from the header and from numbers already relied on here, so I expect them to hold without any change to the layout code.

@@ -1,6 +1,9 @@
 #include "desktop/math/formula_delims.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "desktop/math/formula_layout.hpp"
 #include "tests/support/fake_measurer.hpp"
@@ -13,6 +16,15 @@
 using formula_test::PlacedRun;
 using formula_test::runs_of;
 using formula_test::tree;
+
+// The stroke goes through exactly `points`, moved to the right by `dx`.
+void expect_points(const Polyline& stroke, std::span<const Vec2> points, float dx = 0.0f) {
+  ASSERT_EQ(stroke.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(stroke.points[i].x, points[i].x + dx, 1e-4) << i;
+    EXPECT_NEAR(stroke.points[i].y, points[i].y, 1e-4) << i;
+  }
+}
 
 // Under the fake measurer (0.5 × s per code point, baseline 0.8 × s) at
 // s = b = 20; the expected numbers follow from the delimiter and matrix rules
@@ -22,6 +34,15 @@
   FormulaBox lay_out(std::string_view json, LayoutStyle style = {20.0f, 20.0f, true}) {
     const JsonValue node = tree(json);
     return layout_formula(context, node, style);
+  }
+
+  // Delimiters around a blank body 10 wide and `height` high, its middle 6
+  // above the baseline like that of a fraction at 20.
+  FormulaBox around(std::string_view open, std::string_view close, float height, float s = 20.0f) {
+    FormulaBox body = spacer(10.0f);
+    body.ascent = height / 2.0f + 6.0f;
+    body.descent = height / 2.0f - 6.0f;
+    return layout_delimited(context, open, close, std::move(body), s);
   }
 
   FakeMeasurer fonts;
@@ -43,6 +64,34 @@
   EXPECT_FLOAT_EQ(runs_of(lay_out(R"j(["d", "", ")", ["i", "b"]])j"))[0].pos.x, 1.8f);
 }
 
+// Text delimiters give way to strokes above 1.15 × s, which is 23 at 20.
+TEST_F(Delimiters, TheHeightOfTheBodyDecides) {
+  const FormulaBox low = around("(", ")", 22.75f);
+  EXPECT_EQ(runs_of(low).size(), 2u);
+  EXPECT_TRUE(items_of<Polyline>(low).empty());
+
+  const FormulaBox tall = around("(", ")", 23.25f);
+  EXPECT_TRUE(runs_of(tall).empty());
+  const std::vector<Polyline> parens = items_of<Polyline>(tall);
+  ASSERT_EQ(parens.size(), 2u);
+  expect_points(parens[0], paren_points(19.225f, 7.225f, 9.0f, false));  // 0.08 × s past the body
+  expect_points(parens[1], paren_points(19.225f, 7.225f, 9.0f, true), 9.0f + 2.0f + 10.0f + 2.0f);
+
+  // A body of 30 is tall at 20 but not at 40.
+  EXPECT_EQ(items_of<Polyline>(around("(", ")", 30.0f)).size(), 2u);
+  EXPECT_EQ(runs_of(around("(", ")", 30.0f, 40.0f)).size(), 2u);
+}
+
+TEST_F(Delimiters, AnEmptySideBesideATallBody) {
+  // The blank is still 0.05 × s; the gap is the 0.1 × s of strokes.
+  const FormulaBox box = around("", "|", 24.0f);
+  const std::vector<Polyline> bars = items_of<Polyline>(box);
+  ASSERT_EQ(bars.size(), 1u);
+  const std::vector<Vec2> bar = {{4.5f, -19.6f}, {4.5f, 7.6f}};
+  expect_points(bars[0], bar, 1.0f + 2.0f + 10.0f + 2.0f);
+  EXPECT_FLOAT_EQ(box.width, 24.0f);
+}
+
 TEST_F(Delimiters, BarsAroundATallFractionAreStrokes) {
   // The display fraction of 1 over 2 reaches 24.95 up and 12.95 down.
   const FormulaBox box = lay_out(R"j(["d", "|", "|", ["f", ["n", "1"], ["n", "2"]]])j");
@@ -57,6 +106,8 @@
   EXPECT_FLOAT_EQ(bars[1].points[0].x, 9.0f + 2.0f + 14.8f + 2.0f + 4.5f);  // gaps of 0.1 × s
   EXPECT_FLOAT_EQ(box.width, 9.0f + 2.0f + 14.8f + 2.0f + 9.0f);
   EXPECT_FLOAT_EQ(box.ascent, 26.55f);
+  EXPECT_FLOAT_EQ(box.descent, 14.55f);
+  expect_points(bars[1], left, 9.0f + 2.0f + 14.8f + 2.0f);
 
   // A delimiter without a stroked shape stays text at s, however tall the body.
   const std::vector<PlacedRun> runs = runs_of(lay_out(R"j(["d", "<", ">", ["f", ["n", "1"], ["n", "2"]]])j"));
@@ -64,6 +115,13 @@
   EXPECT_EQ(runs[0].text, "<");
   EXPECT_EQ(runs[0].size, 20.0f);
   EXPECT_EQ(runs[3].text, ">");
+
+  // Each side is chosen on its own: text 10 wide before, a bar after.
+  const FormulaBox mixed = lay_out(R"j(["d", "<", "|", ["f", ["n", "1"], ["n", "2"]]])j");
+  EXPECT_EQ(runs_of(mixed).size(), 3u);
+  const std::vector<Polyline> bar = items_of<Polyline>(mixed);
+  ASSERT_EQ(bar.size(), 1u);
+  expect_points(bar[0], left, 10.0f + 2.0f + 14.8f + 2.0f);
 }
 
 TEST_F(Delimiters, StretchedShapes) {
@@ -72,16 +130,27 @@
     std::size_t strokes, points;
   } shapes[] = {{"[", 1, 4}, {"]", 1, 4}, {"⌈", 1, 3}, {"⌉", 1, 3}, {"⌊", 1, 3}, {"⌋", 1, 3}, {"|", 1, 2},
                 {"‖", 2, 2}, {"⟨", 1, 3}, {"⟩", 1, 3}, {"(", 1, 17}, {")", 1, 17}, {"{", 1, 49}, {"}", 1, 49}};
+  const struct {
+    float t, d, s;
+  } reaches[] = {{30.0f, 10.0f, 20.0f}, {50.0f, 34.0f, 40.0f}, {12.0f, 3.0f, 10.0f}};
   for (const auto& shape : shapes) {
-    const FormulaBox box = stretched_delimiter(context, shape.text, 30.0f, 10.0f, 20.0f);
-    const std::vector<Polyline> strokes = items_of<Polyline>(box);
-    ASSERT_EQ(strokes.size(), shape.strokes) << shape.text;
-    EXPECT_EQ(strokes[0].points.size(), shape.points) << shape.text;
-    EXPECT_FLOAT_EQ(box.width, 9.0f) << shape.text;
-    EXPECT_EQ(box.ascent, 30.0f);
-    EXPECT_EQ(box.descent, 10.0f);
-    EXPECT_FLOAT_EQ(strokes[0].points.front().y, -30.0f) << shape.text;
-    EXPECT_FLOAT_EQ(strokes[0].points.back().y, 10.0f) << shape.text;
+    for (const auto& reach : reaches) {
+      const FormulaBox box = stretched_delimiter(context, shape.text, reach.t, reach.d, reach.s);
+      const std::vector<Polyline> strokes = items_of<Polyline>(box);
+      ASSERT_EQ(strokes.size(), shape.strokes) << shape.text;
+      EXPECT_FLOAT_EQ(box.width, 0.45f * reach.s) << shape.text;
+      EXPECT_EQ(box.ascent, reach.t) << shape.text;
+      EXPECT_EQ(box.descent, reach.d) << shape.text;
+      for (const Polyline& stroke : strokes) {
+        ASSERT_EQ(stroke.points.size(), shape.points) << shape.text;
+        EXPECT_FLOAT_EQ(stroke.points.front().y, -reach.t) << shape.text;
+        EXPECT_FLOAT_EQ(stroke.points.back().y, reach.d) << shape.text;
+        for (const Vec2& point : stroke.points) {
+          EXPECT_TRUE(point.x >= 0.0f && point.x <= box.width) << shape.text << " " << point.x;
+          EXPECT_TRUE(point.y >= -reach.t - 1e-4f && point.y <= reach.d + 1e-4f) << shape.text << " " << point.y;
+        }
+      }
+    }
   }
   // Angle brackets point at the middle height; braces have hooks at 0.82 W
   // and their point at 0.08 W.
@@ -94,6 +163,32 @@
   EXPECT_EQ(runs_of(stretched_delimiter(context, "((", 30, 10, 20))[0].text, "((");
 }
 
+TEST_F(Delimiters, BracketsFaceTheBody) {
+  // The upright runs from point `stem` to the next one; the others are feet.
+  const struct {
+    const char* text;
+    std::size_t stem;
+    bool opening;
+  } shapes[] = {{"[", 1, true}, {"]", 1, false}, {"⌈", 1, true}, {"⌉", 1, false}, {"⌊", 0, true}, {"⌋", 0, false}};
+  for (const auto& shape : shapes) {
+    const std::vector<Vec2> points = items_of<Polyline>(stretched_delimiter(context, shape.text, 30, 10, 20))[0].points;
+    ASSERT_GT(points.size(), shape.stem + 1) << shape.text;
+    const Vec2 top = points[shape.stem];
+    const Vec2 bottom = points[shape.stem + 1];
+    EXPECT_FLOAT_EQ(top.x, bottom.x) << shape.text;
+    EXPECT_FLOAT_EQ(top.y, -30.0f) << shape.text;
+    EXPECT_FLOAT_EQ(bottom.y, 10.0f) << shape.text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == shape.stem || i == shape.stem + 1) continue;
+      EXPECT_EQ(points[i].x > top.x, shape.opening) << shape.text << " " << i;
+    }
+  }
+  const std::vector<Vec2> open = items_of<Polyline>(stretched_delimiter(context, "⟨", 30, 10, 20))[0].points;
+  const std::vector<Vec2> close = items_of<Polyline>(stretched_delimiter(context, "⟩", 30, 10, 20))[0].points;
+  EXPECT_LT(open[1].x, open[0].x);
+  EXPECT_GT(close[1].x, close[0].x);
+}
+
 TEST(ParenPoints, BowOutward) {
   const std::array<Vec2, 17> open = paren_points(30.0f, 10.0f, 9.0f, false);
   const std::array<Vec2, 17> close = paren_points(30.0f, 10.0f, 9.0f, true);
@@ -102,6 +197,15 @@
   EXPECT_FLOAT_EQ(close[8].x, 2.7f + 4.05f);
   EXPECT_FLOAT_EQ(open[8].y, -10.0f);
   EXPECT_FLOAT_EQ(open[16].y, 10.0f);
+  // Both go steadily down and come back to the x they began at.
+  EXPECT_NEAR(open[16].x, 6.3f, 1e-4);
+  EXPECT_NEAR(close[16].x, 2.7f, 1e-4);
+  for (std::size_t i = 1; i < 16; ++i) {
+    EXPECT_LT(open[i - 1].y, open[i].y) << i;
+    EXPECT_LT(close[i - 1].y, close[i].y) << i;
+    EXPECT_LT(open[i].x, open[0].x) << i;
+    EXPECT_GT(close[i].x, close[0].x) << i;
+  }
 }
 
 // A 2 × 2 matrix of x at 20: rows 14 + 4 (the minimums beat 10.8 and 0.4),
@@ -125,12 +229,23 @@
   EXPECT_FLOAT_EQ(parens[0].points.back().y, 16.0f);
   EXPECT_FLOAT_EQ(parens[1].points.front().x, grid_x + 36.0f + 3.6f + 2.7f);
   EXPECT_FLOAT_EQ(box.width, 9.0f + 3.6f + 36.0f + 3.6f + 9.0f);
+  expect_points(parens[0], paren_points(28.0f, 16.0f, 9.0f, false));
+  expect_points(parens[1], paren_points(28.0f, 16.0f, 9.0f, true), grid_x + 36.0f + 3.6f);
 
   // Digits are taller than the row minimum: rows 14.8 + 4.
   const FormulaBox digits = lay_out(R"j(["m", [[["n", "1"], ["n", "2"]], [["n", "3"], ["n", "4"]]], "(", ")"])j");
   const std::vector<PlacedRun> d = runs_of(digits);
   EXPECT_FLOAT_EQ(d[0].pos.y, -(6.0f + 21.6f) + 14.8f - 16.0f);
   EXPECT_FLOAT_EQ(d[2].pos.y, 18.8f + 5.6f - 27.6f + 14.8f - 16.0f);
+}
+
+// A matrix has strokes however low its grid: one row of 18, top = 6 + 9 = 15.
+TEST_F(Delimiters, AMatrixOfOneRowHasStrokes) {
+  const std::vector<Polyline> bars = items_of<Polyline>(lay_out(R"j(["m", [[["i", "x"]]], "|", "|"])j"));
+  ASSERT_EQ(bars.size(), 2u);
+  const std::vector<Vec2> bar = {{4.5f, -16.2f}, {4.5f, 4.2f}};
+  expect_points(bars[0], bar);
+  expect_points(bars[1], bar, 9.0f + 3.6f + 10.0f + 3.6f);
 }
 
 TEST_F(Delimiters, MatrixAlignments) {
